Nothing in the lab tool tests checks that two labs started with `orvane-lab run` stay independent when one of them ends. We want that covered: stopping one lab with SIGTERM, SIGINT or SIGHUP, or killing its command, must leave the other lab's command and namespaces alone, and the other lab must still end cleanly afterwards.

The signal test also needs to be dependable enough to build on. If its command does not start, the spawned script and its pid file are left behind. Its SIGHUP case also depends on whether the test runner ignores SIGHUP.

The signal test starts one `orvane-lab run` per signal, waits for the command to write its pid, signals the script and checks that the command and the namespaces are gone. At no point in that loop is a second lab running. A script that cleaned up too broadly, for instance by removing another lab's namespaces or killing another lab's command, would pass it.

The isolation test that ends just above the teardown section removes its labs with `down`, which is a different way out. With `run`, cleanup starts from a signal or from the end of the command, while another `run` script may be waiting on its own command. That is the combination I want to pin down, and it belongs in the isolation section.

Before I keep two scripts alive in one test, I have to look at what happens when a step fails. Today the signal test uses `ASSERT_TRUE` on the wait for the pid file. If the wait runs out, the test function returns at once, before `kill(lab, sig)`, `WaitStatus` and the final `std::remove`. `TearDown` then only runs `down` for the recorded names. It does not know the script's pid, so the script is never signalled or reaped there, and a pid file written late stays in `/tmp`.

With one lab that is untidy. With a long-lived lab beside a series of short-lived ones, any failed assertion in the middle would strand the long-lived one too. So the fixture should own the started scripts, just as it already owns the lab names in `labs_`.

I add a map from the script's pid to its pid file path. `StartLab` enters a script as soon as it has been spawned, before waiting for the command, so a lab that never gets as far as its command is covered. `EndLab` takes the entry out once `WaitStatus` has returned. Removing it matters, because after reaping the pid may be given to another process, and `TearDown` must not signal that one.

For what is left in the map, `TearDown` sends SIGTERM first and goes through `WaitStatus`, which kills a script that does not finish in time. Sending SIGKILL straight away would be shorter, but it would deny the script its own cleanup and could leave the command running. The `down` loop follows afterwards, so a lab whose script had to be killed is still taken down by name.

One alternative is a separate fixture derived from `LabTools`, used only by the tests that spawn scripts. It would avoid the forward declarations, but the existing signal test would then change its suite name, and any test filter that selects it would silently miss it. Three forward declarations ahead of the class are a small price for keeping the name. `SpawnLab`, `WaitStatus` and `ReadPid` stay where they are, with the same signatures.

The SIGHUP case has a weakness of its own. `SpawnLab` puts SIGINT and SIGTERM into the set of signals reset to their default action, but not SIGHUP, although the loop sends all three. An ignored signal stays ignored across a spawn unless it is reset. Under `nohup`, for example, the script starts with SIGHUP ignored, and a POSIX shell that is not interactive cannot trap a signal that was ignored on entry. The lab script is probably such a shell script.

Take SIGHUP, number 1 on Linux, with a runner that ignores it. Under the present lines `kill(lab, SIGHUP)` probably has no effect, `WaitStatus(lab, 5s)` times out and gives -1, and the comparison with 128 + 1 = 129 fails although the tool is fine. With SIGHUP in the default set, the script can react to the signal and the expected 129 no longer depends on how the tests were launched. The comment above `SpawnLab` names only two signals, so it has to name the third.

The new test starts one lab that stays, records its namespaces, and then goes through four endings of a neighbour: SIGTERM, SIGINT and SIGHUP sent to the script, and SIGKILL sent to the command. The last one takes the path where `run` ends because its command did. I expect 128 + 9 = 137 there, since `run` probably passes on the command's status in the usual shell form; the name `RunPassesTheStatusAndAlwaysRemovesTheLab` points that way. All four cases can therefore share the expectation `128 + c.sig`.

After each ending, the neighbour's namespaces must be gone, the staying command must still be alive, and the staying lab must have the same namespaces as before. I compare names and not just the count of three, because a count would not notice one namespace being swapped for another. The names go into a `std::set`, since the declaration of `NamespacesOf` promises every registered namespace but says nothing about their order.

At the end the staying lab gets SIGTERM itself and must exit with 128 + 15 = 143 and leave no namespaces. This step shows more than tidiness. If a neighbour's cleanup had damaged the staying lab's state, or had already made its script exit, the status would probably differ here even though the earlier checks passed.

I start the labs one after the other. Building at the same moment is a separate question, and mixing it in would make a failure harder to read. The staying command is `sleep 60`, while each neighbour may take at most 5 seconds to start and normally ends promptly, so the four rounds should fit comfortably. The neighbour reuses one tag and so one name, which is safe because each round waits for the script to exit first, and `StartLab` deletes any old pid file before spawning. A stale pid can't be mistaken for a fresh one.

The signal test keeps its checks when it moves to the shared helpers: a valid script pid, a command started within 5 seconds, three namespaces, the exit status, the end of the command within 2 seconds, and no namespaces left. One detail improves along the way. The present code reads the pid file once in the wait and again for `command`, while `StartLab` keeps the value that satisfied the wait. If the command never starts, `command` stays 0, and the `ASSERT_GT` stops the test before any signal could be sent to pid 0, which would mean the whole process group.

@@ -31,6 +31,20 @@
 using namespace labtest;
 using namespace std::chrono_literals;
 
+// One `orvane-lab run` started by a test.
+struct RunningLab {
+    std::string name;
+    std::string marker;  // the file the command writes its pid to
+    pid_t script = -1;   // -1 when the script could not be spawned
+    pid_t command = 0;   // 0 when the command did not start in time
+};
+
+// Defined with the teardown tests below. WaitStatus gives the exit code or 128 + signal; after a
+// time-out it kills the child and gives -1.
+pid_t SpawnLab(const std::string& name, const std::string& marker);
+int WaitStatus(pid_t pid, std::chrono::milliseconds timeout);
+pid_t ReadPid(const std::string& path);
+
 class LabTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,13 @@
     }
     void TearDown() override
     {
+        // Scripts that a failed test left running get the chance to clean up after themselves;
+        // WaitStatus kills those that do not end in time.
+        for (const auto& [script, marker] : running_) {
+            kill(script, SIGTERM);
+            WaitStatus(script, 5s);
+            std::remove(marker.c_str());
+        }
         // Every name from NewName is taken down with its output discarded and its status ignored,
         // so names that were never built or were already removed are included too.
         for (const auto& name : labs_)
@@ -66,7 +87,32 @@
         EXPECT_EQ(r.status, 0) << "up " << name << " " << topology;
         return ParseAssignments(r.out);
     }
+    // Starts `orvane-lab run` with a command that sleeps, and waits until that command runs.
+    RunningLab StartLab(const char* tag)
+    {
+        RunningLab lab;
+        lab.name = NewName(tag);
+        lab.marker = "/tmp/" + lab.name + ".pid";
+        std::remove(lab.marker.c_str());
+        lab.script = SpawnLab(lab.name, lab.marker);
+        if (lab.script <= 0)
+            return lab;
+        running_[lab.script] = lab.marker;
+        WaitFor([&] { return (lab.command = ReadPid(lab.marker)) > 0; }, 5s);
+        return lab;
+    }
+    // Sends sig to target (the lab's script or its command) and returns the script's status.
+    int EndLab(const RunningLab& lab, pid_t target, int sig)
+    {
+        kill(target, sig);
+        int status = WaitStatus(lab.script, 5s);
+        // The script is reaped, so its pid may be reused and must not be signalled again.
+        running_.erase(lab.script);
+        std::remove(lab.marker.c_str());
+        return status;
+    }
     std::vector<std::string> labs_;
+    std::map<pid_t, std::string> running_;  // script pid to marker, until EndLab
 };
 
 // ---------------------------------------------------------------- guard --
@@ -225,6 +271,46 @@
     EXPECT_EQ(Shell(Lab("down " + b)).status, 0);
     EXPECT_TRUE(NamespacesOf(b).empty());
 }
+
+// However one `orvane-lab run` ends, another one beside it keeps its command and its namespaces.
+TEST_F(LabTools, EndingOneRunningLabLeavesTheOtherRunning)
+{
+    // As sets, because the order of the names does not matter.
+    const auto namespaces = [](const std::string& name) {
+        const std::vector<std::string> all = NamespacesOf(name);
+        return std::set<std::string>(all.begin(), all.end());
+    };
+    RunningLab stays = StartLab("k");
+    ASSERT_GT(stays.script, 0);
+    ASSERT_GT(stays.command, 0);
+    const std::set<std::string> before = namespaces(stays.name);
+    EXPECT_EQ(before.size(), 3u);
+
+    struct Case {
+        const char* what;
+        bool to_script;  // else to the command inside the lab
+        int sig;
+    };
+    const Case cases[] = {
+        {"SIGTERM to the script", true, SIGTERM},
+        {"SIGINT to the script", true, SIGINT},
+        {"SIGHUP to the script", true, SIGHUP},
+        {"SIGKILL to the command", false, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningLab ends = StartLab("g");
+        ASSERT_GT(ends.script, 0);
+        ASSERT_GT(ends.command, 0);
+        EXPECT_EQ(EndLab(ends, c.to_script ? ends.script : ends.command, c.sig), 128 + c.sig);
+        EXPECT_TRUE(NamespacesOf(ends.name).empty());
+        EXPECT_TRUE(ProcessAlive(stays.command));
+        EXPECT_EQ(namespaces(stays.name), before);
+    }
+    // The lab that stayed still ends in the ordinary way.
+    EXPECT_EQ(EndLab(stays, stays.script, SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(NamespacesOf(stays.name).empty());
+}
 // -------------------------------------------------------------- teardown --
 
 TEST_F(LabTools, RunPassesTheStatusAndAlwaysRemovesTheLab)
@@ -248,8 +334,8 @@
 }
 // The script is spawned directly, not through a shell, so the returned pid is the script's and
 // signals sent to it reach it. The command writes its own pid ($$) to marker and keeps that pid
-// through exec sleep. SIGINT and SIGTERM are reset to their default actions in the child, so a
-// disposition inherited from the test runner cannot hide them.
+// through exec sleep. SIGINT, SIGTERM and SIGHUP are reset to their default actions in the child,
+// so a disposition inherited from the test runner (nohup ignores SIGHUP) cannot hide them.
 pid_t SpawnLab(const std::string& name, const std::string& marker)
 {
     std::string script = LabScript();
@@ -262,6 +348,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -298,23 +385,17 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        std::string name = NewName("g");
-        std::string marker = "/tmp/" + name + ".pid";
-        std::remove(marker.c_str());
-        pid_t lab = SpawnLab(name, marker);
-        ASSERT_GT(lab, 0);
-        // The marker appears only once the command is running, which means the lab has already
-        // been built.
-        ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, 5s));
-        pid_t command = ReadPid(marker);
-        EXPECT_EQ(NamespacesOf(name).size(), 3u);
-        kill(lab, sig);
+        RunningLab lab = StartLab("g");
+        ASSERT_GT(lab.script, 0);
+        // The command's pid is known only once the command is running, which means the lab has
+        // already been built.
+        ASSERT_GT(lab.command, 0);
+        EXPECT_EQ(NamespacesOf(lab.name).size(), 3u);
         // The script must exit as if killed by the signal, for example 128 + 15 = 143 for SIGTERM.
-        EXPECT_EQ(WaitStatus(lab, 5s), 128 + sig);
+        EXPECT_EQ(EndLab(lab, lab.script, sig), 128 + sig);
         // The command inside the lab must end as well, not just the script.
-        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(command); }, 2s));
-        EXPECT_TRUE(NamespacesOf(name).empty());
-        std::remove(marker.c_str());
+        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(lab.command); }, 2s));
+        EXPECT_TRUE(NamespacesOf(lab.name).empty());
     }
 }
 }  // namespace
